A run that an exception stops can end without a word. If streaming the answer, preparing the request or queueing its task throws, no error reaches the user. If an inline paste throws, the finished answer is lost and the task waiting for the paste may wait forever. It also waits forever when the blocking pool shuts down and drops the paste.

In the first three cases, a run that is still wanted should end with an error in the result window. A failed paste should leave the answer there with a note. A dropped paste should just end the wait.

The present code treats failure as something that arrives in a `Result`. `stream_generate` returns an outcome, and `run_task` turns a bad one into a `run:error`. Nothing in these places deals with an exception, whether it comes from the client, from the sink it calls, from composing the request, or from `paste_inline`. The previous run has already been cancelled when a new one begins, so an exception leaves the user with neither the old answer nor an explanation.

The paste at the end of `run_task` is the clearest defect. The comment there says that a pool that shuts down drops the work, which breaks the promise and ends the wait. That does not happen, because the lambda captures a copy of the `pasted` shared pointer while the local variable keeps its own. Dropping the lambda therefore leaves the promise alive, and `over.wait()` has nothing to wake it.

The same extra reference matters when `paste_inline` throws. `set_value` is skipped, the local pointer still holds the promise, and the run's thread keeps waiting. I still have to check what `TaskPool` does with an escaping exception. If it swallows it, one of the few task threads is stuck; if it does not, the program probably terminates. Neither outcome gives the user the answer that has already been received.

I fix the ownership first by moving `pasted` into the lambda, so the queued work is the sole owner of the promise. Dropping that work then really does break the promise, and `over.get()` throws `std::future_error`. I catch that type separately and do nothing more, because a pool that drops its queue means the program is ending, and opening a window then makes no sense.

For an exception from the paste itself, the lambda stores it with `set_exception`, and `over.get()` rethrows it on the run's thread. I prefer this to handling the failure inside the lambda, because the run's thread already owns `notes`, `answer` and `finish`. The call to `blocking.run` sits in the same `try`, so failing to queue the paste is treated in the same way as failing to carry it out.

After a failed paste the right result is the answer in the window, not an error, since the model did its work. The header for pasting already has `paste_text_ui::inline_failed_note` for this situation, so I add that to `notes` and show the answer. The truncated branch already does the same thing without that note: publish the start, show the window, send the text, finish. Both branches can share one `show_answer` lambda.

Take an inline run with id 7 whose answer is "Labas" and whose paste throws `std::runtime_error("focus lost")`. Under the present lines the promise is never set, no event follows and `over.wait()` cannot return normally. Under the new lines the window gets `run:start` for run 7, is shown, and then receives `run:text` with "Labas", the paste note and `run:done`.

Streaming needs a different treatment, because the code after the call already knows how to handle a failed `outcome`. I wrap the call in `stream_answer`, which converts an exception into a `GeminiError` of kind `other`. Everything below it then works unchanged: the cancelled or superseded check still comes first, and a wanted run reports its failure. If the client throws `std::runtime_error("bad frame")` during a window run, today no `run:error` is sent from here. With the new lines the user gets one whose detail is "bad frame".

A `try` around the whole of `run_task` is the obvious alternative. I decide against it because one outer handler cannot tell a lost answer from a finished one that merely failed to paste. It would have to report an error in both cases, and for the second that throws away text the user wants. Handling each call where its failure has a clear meaning keeps the two results apart.

The detail text comes from `what()`, which carries no promise about its encoding. The event payload is JSON, and nlohmann's default `dump` throws on invalid UTF-8, so an odd message could break the very event that reports it. I pass it through `to_valid_utf8`. Anything not derived from `std::exception` gets a short fixed Lithuanian text, in line with the other messages the user reads.

In `start_run` the job is filled and queued after the window has been opened for a window run, or after the record has been cleared for an inline one. An exception there leaves an opened window with no ending event. I fill in the plain fields first and put composing the request and queueing the task inside a `try`. The handler needs the job intact, whereas the present call moves it into the lambda, so a throw could leave it emptied. Holding it in a `shared_ptr` avoids that, and `run_task` then takes a reference. I leave the credential read outside the `try`, since its interface already reports an unreadable key as none.

An inline run must not be announced twice, and a window run must not be announced again, because publishing the start empties the event buffer. `show_in_window` therefore does nothing for a run that is already in the window, and it clears `inline_place` once it has published. If `paste_inline` has itself published the start before throwing, the start is sent once more. That is acceptable, because the text, the notes and the end all follow it afresh.

Cancellation keeps its priority. The new handlers ask `wanted` before they show anything, which is the same test `run_task` already makes after streaming, now given a name. Even then a newer run can win the race, and `publish_run_start` returns false in that case, so nothing is shown. One ambiguity remains: if the paste throws after the keystroke has gone out, the note says it failed although the text may have landed. Showing the answer anyway is the safer mistake.

Tests should pin down a transport that throws, for a window run and for an inline run, and expect one `run:error` with the exception's text. A clipboard or keyboard fake that throws during an inline paste should lead to the answer, the paste note and `run:done`, provided `paste_inline` lets the exception through. A run cancelled before the throw should send nothing. For shutdown, destroying the blocking pool with a paste still queued should let the run's task return. The existing sequences for truncated answers, failed requests and successful pastes should come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <utility>
 #include <variant>
@@ -56,7 +57,48 @@
     return mode_place(state.settings(), mode) == Place::inline_;
 }
 
-void run_task(RunJob job) {
+// Neither cancelled nor superseded.
+bool wanted(const RunJob& job) {
+    return !job.signal->fired() && job.app->state->run_slot.newest() == job.id;
+}
+
+// The exception in hand as a run's failure; called from a catch block only.
+GeminiError caught_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The text goes into a JSON payload, which takes valid UTF-8 only.
+        return GeminiError{ErrorKind::other, to_valid_utf8(e.what())};
+    } catch (...) {
+        return GeminiError{ErrorKind::other, "nežinoma klaida"};
+    }
+}
+
+// Turns an inline run into one the result window shows; a run that is there
+// already stays as it is. False when a newer run has the record.
+bool show_in_window(RunJob& job) {
+    if (!job.inline_place) return true;
+    if (!publish_run_start(*job.app, job.id, job.mode, job.text, job.options, job.target)) return false;
+    job.inline_place = false;
+    post_show_result_window(*job.app);
+    return true;
+}
+
+// Ends the run with its failure, always in the window.
+void fail_run(RunJob& job, const GeminiError& error) {
+    if (show_in_window(job)) emit_error(*job.app, job.id, to_run_error(error));
+}
+
+// An exception on the way is a failed call like any other.
+Result<CallOutcome, GeminiError> stream_answer(const RunJob& job, const StreamSink& sink) {
+    try {
+        return job.app->state->http_client->stream_generate(job.key, job.request, *job.signal, sink);
+    } catch (...) {
+        return fail(caught_error());
+    }
+}
+
+void run_task(RunJob& job) {
     App& app = *job.app;
     AppState& state = *app.state;
     const auto start = app.platform.clock.now();
@@ -70,7 +112,7 @@
                 emit_run_event(app, run_event::sources, sources_payload(job.id, sources->sources));
         }
     };
-    auto outcome = state.http_client->stream_generate(job.key, job.request, *job.signal, sink);
+    auto outcome = stream_answer(job, sink);
     wipe(job.key);
 
     // The server said the model cannot take the thinking setting; that holds
@@ -79,7 +121,7 @@
         state.no_thinking_models.with([&](auto& models) { models.insert(job.request.model); });
 
     // Cancelled or superseded: whatever was sent stays, nothing more goes.
-    if (job.signal->fired() || state.run_slot.newest() != job.id) return;
+    if (!wanted(job)) return;
     if (outcome && trim_unicode_space(answer).empty()) outcome = fail(GeminiError{ErrorKind::empty, {}});
     const auto elapsed = app.platform.clock.now() - start;
     const long long ms =
@@ -87,11 +129,7 @@
 
     if (!outcome) {
         // An inline run shows its failure in the window.
-        if (job.inline_place) {
-            if (!publish_run_start(app, job.id, job.mode, job.text, job.options, job.target)) return;
-            post_show_result_window(app);
-        }
-        emit_error(app, job.id, to_run_error(outcome.error()));
+        fail_run(job, outcome.error());
         return;
     }
 
@@ -108,23 +146,38 @@
         finish();
         return;
     }
+    const auto show_answer = [&] {
+        if (!show_in_window(job)) return;
+        emit_run_event(app, run_event::text, text_payload(answer, job.id));
+        finish();
+    };
     if (outcome->truncated) {
         // A cut-off answer is never pasted.
-        if (!publish_run_start(app, job.id, job.mode, job.text, job.options, job.target)) return;
-        post_show_result_window(app);
-        emit_run_event(app, run_event::text, text_payload(answer, job.id));
-        finish();
+        show_answer();
         return;
     }
     // Pastes sleep and wait for the capture lock: they run on the blocking pool.
     auto pasted = std::make_shared<std::promise<void>>();
     auto over = pasted->get_future();
-    app.platform.blocking.run([&app, &job, &answer, ms, pasted] {
-        paste_inline(app, job.id, job.mode, job.text, job.options, answer, ms, job.target);
-        pasted->set_value();
-    });
-    // A pool that shuts down drops the work, which breaks the promise and ends the wait.
-    over.wait();
+    try {
+        // The work alone holds the promise: dropping the one breaks the other.
+        app.platform.blocking.run([&app, &job, &answer, ms, pasted = std::move(pasted)] {
+            try {
+                paste_inline(app, job.id, job.mode, job.text, job.options, answer, ms, job.target);
+                pasted->set_value();
+            } catch (...) {
+                pasted->set_exception(std::current_exception());
+            }
+        });
+        over.get();
+    } catch (const std::future_error&) {
+        // The pool shut down and dropped the work: the program is ending.
+    } catch (...) {
+        // The answer is there, only the paste failed: it is shown instead.
+        if (!wanted(job)) return;
+        notes.emplace_back(paste_text_ui::inline_failed_note);
+        show_answer();
+    }
 }
 
 }  // namespace
@@ -203,25 +256,31 @@
         return;
     }
 
-    const bool minimal_thinking =
-        state.no_thinking_models.with([&](const auto& models) { return !models.contains(settings.model); });
-    RunJob job;
-    job.app = &app;
-    job.id = run.id;
-    job.signal = std::move(run.signal);
-    job.key = std::move(*key);
-    job.request.model = settings.model;
-    job.request.system_instruction = compose_system_instruction(mode, settings.answer_language);
-    job.request.user_text = compose_user_text(mode, text, options);
-    job.request.json_output = spec.output == OutputKind::json;
-    job.request.use_search = spec.search;
-    job.request.minimal_thinking = minimal_thinking;
-    job.mode = mode;
-    job.text = std::move(text);
-    job.options = std::move(options);
-    job.inline_place = inline_run;
-    job.target = target;
-    app.platform.tasks.run([job = std::move(job)]() mutable { run_task(std::move(job)); });
+    // Shared with the task, so that it is still whole when queueing fails.
+    const auto job = std::make_shared<RunJob>();
+    job->app = &app;
+    job->id = run.id;
+    job->signal = std::move(run.signal);
+    job->key = std::move(*key);
+    job->mode = mode;
+    job->text = std::move(text);
+    job->options = std::move(options);
+    job->inline_place = inline_run;
+    job->target = target;
+    // The run before this one is already cancelled: when this one cannot go
+    // out either, the user has to see why.
+    try {
+        job->request.model = settings.model;
+        job->request.system_instruction = compose_system_instruction(mode, settings.answer_language);
+        job->request.user_text = compose_user_text(mode, job->text, job->options);
+        job->request.json_output = spec.output == OutputKind::json;
+        job->request.use_search = spec.search;
+        job->request.minimal_thinking =
+            state.no_thinking_models.with([&](const auto& models) { return !models.contains(settings.model); });
+        app.platform.tasks.run([job] { run_task(*job); });
+    } catch (...) {
+        if (wanted(*job)) fail_run(*job, caught_error());
+    }
 }
 
 void report_capture_failure(App& app, ModeId mode, std::string_view title, std::string_view message) {
